When identify reads a package file whose name matches a package that a set loads except for letter case, the text report gives no hint of the near match. It should name that package and its expected file name, so that a till engineer can see the file is misnamed.

For a file that has a package name, printIdentity lists the entries of `ways`, the sets that load that name, and then ends the line. When `ways` is empty the loop writes nothing, so the report goes straight on to whether the file can be loaded. A name that is wrong only in letter case is therefore treated like a completely foreign one. That is an easy slip when a file has been copied or renamed by hand, and on a file system that distinguishes letter case the loader will probably not find the package under the name that the set asks for.

Suppose a set loads ZEP00101 and the file is libzep00101.so, whose package name is probably read as zep00101. Today nothing follows the package line about ZEP00101. With the change, the next line reads "it differs only in letter case from ZEP00101, whose file is named libZEP00101.so" on Linux. For a file named libZEP00101.so, `ways` is not empty, so no such line appears.

I keep the lookup behind `ways` as it is and do not make it ignore letter case, because loadedBy says which sets load a package, and a file in the wrong case should not be claimed as loaded. The near match is a separate question, asked only when `ways` is empty. It has to cover both kinds of set: the fixedPackage of a set without a selection, and each row of a selecting set's table. catalog::sameLetters already compares names with only ASCII letter case set aside, so no locale is involved. If several packages match, the first in the host's order is named, which is enough for a hint.

The hint gets its own line, so the package line keeps its wording. It is only written to `out`, so the exit status, which comes from Identity::exitStatus, does not depend on it, and the JSON document does not gain it. A test should pin down three names: one in another letter case of a selected package, one in another letter case of a fixed package, and one that matches nothing in any case and gets no hint.

@@ -44,6 +44,21 @@
 
 namespace {
 
+// The first package, in the host's order of the sets, that a set loads and whose name is `package`
+// but for letter case; nothing when there is none. Asked only of a name that no set loads.
+std::optional<std::string> inOtherLetterCase(const std::string& package) {
+  for (const SlotSet& set : catalog::sets()) {
+    if (!set.selects()) {
+      if (catalog::sameLetters(set.fixedPackage, package)) return std::string(set.fixedPackage);
+      continue;
+    }
+    for (const SelectionRow& row : tableOf(set)) {
+      if (catalog::sameLetters(row.package, package)) return row.package;
+    }
+  }
+  return std::nullopt;
+}
+
 void printIdentity(const Identity& identity, std::ostream& out) {
   out << printable(identity.file) << ":\n  serves: ";
   if (identity.sets.empty()) out << "no set (it exports none of any set's entries)";
@@ -69,6 +84,11 @@
         out << (j == 0 ? " model codes " : ", ") << ways[i].codes[j];
     }
     out << '\n';
+    if (ways.empty()) {
+      if (const std::optional<std::string> meant = inOtherLetterCase(*identity.package))
+        out << "    it differs only in letter case from " << *meant << ", whose file is named "
+            << printable(inspect::packageFileName(*meant)) << '\n';
+    }
   }
   // A file that cannot be loaded has no trust findings worth showing, so the load problem takes
   // the place of the trust lines.
